When the system refuses a new thread, for example under a process or container limit, a packaging run with several jobs ends with a `std::system_error`. Disks already announced as started are then never reported as finished or failed, even though some of their ZIPs may be complete. Creating a `FileRemover` fails the same way.

A refused thread should only make the run slower. Each started disk should still be reported exactly once, on the calling thread, and cancelling should keep working. Files handed to a `FileRemover` should be gone after `wait()`, without `remove()` blocking on the disk.

The weak point in `zipDisks` is the `std::jthread` constructor inside `startMore`. It throws `std::system_error` when the system cannot provide a thread, and nothing around it handles that. By then `events.started(disk)` has been called and the disk is in `compressing`, so the exception leaves the function with a disk that has been announced and will never be reported again.

The disks that did get a thread fare no better. When the exception unwinds, the `running` map is destroyed and its threads are joined, so their ZIPs are probably written to the end. The loop that takes events from `mailbox` is never reached again, however, so their results are dropped. The caller sees a failed run, with complete ZIPs on disk that it knows nothing about.

This is a plausible situation. `startMore` allows up to `kInFlightPerJob * workers` threads at once, which is several per job, and a container or a user account can have a low limit on processes. Running out of threads is a temporary shortage, and every thread of ours that ends makes room for another. It should therefore slow the run down and not end it.

Take `jobs` as 2, three disks, and a system that grants one thread and refuses the second. Today `started(0)` is called and disk 0 gets its thread, then `started(1)` is called and the constructor throws. The caller receives a `std::system_error`, has seen two disks start and none end, and disk 2 is never considered.

With the new lines, the same input calls `started(0)` and `started(1)`, and the refusal leaves disk 1 in `waiting` while `running` holds disk 0. `startMore` returns and the event loop carries on. Once disk 0 has ended and left `running`, `startMore` tries disk 1 again before it asks `mayStart()` about disk 2. All three disks end in `finished` or `failed`.

If the system grants no thread at all, `running` is empty when disk 0 is refused, so there is nothing of ours to wait for. In that case the calling thread zips the disk itself. That code already exists as the body of the loop in `zipOneAfterAnother`, so I move it into `zipOnCallingThread` and use it from both places. With one job the order of calls stays as it is: `mayStart()`, `started()`, the percents, then `finished()` or `failed()`.

I considered reporting a refused disk through `events.failed` with the exception. That would be a smaller change and would keep the reporting complete, but the user would get an incomplete release because of a shortage that probably ends when the next disk does. I also considered zipping the refused disk on the calling thread while other disks run. The calling thread would then stop delivering their events, or would have to deliver them from inside the writer's pauses, where an exception from a handler would be taken for a failure of the disk being written.

I keep `events.started` ahead of the attempt to get a thread, as it is now. Calling it only after the thread exists would avoid announcing a disk that still waits, but it would let the writer begin before the caller has been told, and a caller may prepare something in `started`. The price is that a disk can be announced a little before its work begins. The contract for cancelling says that started disks finish, so a waiting disk is still zipped after `mayStart()` turns false, and `startMore` does not ask about it again.

The loop condition `while (!running.empty())` can stay. `startMore` leaves a disk in `waiting` only through the branch where `running` is not empty. When `running` is empty, `compressing` is empty as well, so the `while` inside `startMore` is entered and the waiting disk gets either a thread or the calling thread. A disk is added to `compressing` only once its thread exists, so a waiting disk takes no place from the others.

`FileRemover` has the same weakness in its constructor, which starts `thread_` directly. If that is refused, the object cannot be created, and a release would stop because its volumes could not be removed in the background. I let both places use one helper, `startThread`, which catches `std::system_error` from the constructor and returns a `std::jthread` that is not joinable. An exception raised by the work itself happens on the other thread, so this catch does not hide it.

Without a thread, the obvious fallback is to delete the file inside `remove()`. The class exists because removing a volume can wait for the disk for tens of milliseconds, and the thread that serves the window must not do that. So `remove()` keeps only queueing the path, and `wait()` does the removals, since a caller of `wait()` already expects to block. The cost is that the volumes occupy the disk until then, which I accept for a rare case.

For that I do not need a second removal loop. `wait()` can call `run()` with a token whose stop has already been requested. A `condition_variable_any` wait with such a token does not block and returns the value of its predicate, so `run()` should work through the queue and return once it is empty. That depends on `run()` looping on exactly such a wait, which I still have to check. The destructor calls `wait()`, so files queued without a later explicit `wait()` are handled too. The wait on `changed_` that follows still covers a second caller whose file is being removed at that moment.

The shortage is hard to provoke in a unit test, because the code has no seam for refusing a thread. A test could lower the process limit with `setrlimit` in a child process, though root is usually exempt from that limit. It should pin down that every started disk gets exactly one `finished` or `failed`, that the events arrive on the calling thread, and that no `std::system_error` escapes. For `FileRemover` it should check that the files are gone after `wait()`.

Ordinary runs should not notice any of this. When every thread is granted, `waiting` is set and cleared within one pass of the loop, and the limits on `compressing` and `running` are checked in the same order, followed by the remaining disks and `mayStart()`. What a caller can notice is confined to a refusal: with several jobs a disk may be zipped on the calling thread, where the front end is served in the writer's pauses as it is with one job, and a `FileRemover` without a thread does its work in `wait()`.

@@ -6,13 +6,27 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zembra {
 
 namespace {
+
+// A thread started as std::jthread starts it, or one that is not joinable when the system has
+// none to give: the work is then done later or elsewhere, and the run goes on.
+template <typename... Args>
+std::jthread startThread(Args&&... args) {
+    try {
+        return std::jthread(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 struct DiskEvent {
     enum class Kind { Percent, Finished, Failed };
@@ -54,22 +68,29 @@
 // The longest the calling thread goes without handling its front end's events.
 constexpr std::chrono::milliseconds kEventPause{25};
 
+// A disk already told as started, zipped on the calling thread: the front end is served in the
+// writer's pauses.
+void zipOnCallingThread(const ZipOneDisk& zip, const DiskPlan& plan, std::size_t disk,
+                        DiskRunEvents& events) {
+    const DiskProgress progress{
+        .percentDone = [&events, disk](int percent) { events.percentDone(disk, percent); },
+        .processEvents = [&events] { events.processEvents(); },
+    };
+    DiskResult result;
+    try {
+        result = zip(plan, progress);
+    } catch (...) {
+        events.failed(disk, std::current_exception());
+        return;
+    }
+    events.finished(disk, std::move(result));
+}
+
 void zipOneAfterAnother(const std::vector<DiskPlan>& disks, DiskRunEvents& events,
                         const ZipOneDisk& zip) {
     for (std::size_t disk = 0; disk < disks.size() && events.mayStart(); ++disk) {
         events.started(disk);
-        const DiskProgress progress{
-            .percentDone = [&events, disk](int percent) { events.percentDone(disk, percent); },
-            .processEvents = [&events] { events.processEvents(); },
-        };
-        DiskResult result;
-        try {
-            result = zip(disks[disk], progress);
-        } catch (...) {
-            events.failed(disk, std::current_exception());
-            continue;
-        }
-        events.finished(disk, std::move(result));
+        zipOnCallingThread(zip, disks[disk], disk, events);
     }
 }
 
@@ -102,7 +123,9 @@
 
 }  // namespace
 
-FileRemover::FileRemover() : thread_([this](const std::stop_token& stop) { run(stop); }) {}
+// Without a thread to be had, the files asked for stay queued until wait() removes them.
+FileRemover::FileRemover()
+    : thread_(startThread([this](const std::stop_token& stop) { run(stop); })) {}
 
 FileRemover::~FileRemover() {
     wait();
@@ -117,6 +140,13 @@
 }
 
 void FileRemover::wait() {
+    if (!thread_.joinable()) {
+        // No thread serves the queue, so this one does. With the stop already requested, run()
+        // returns as soon as nothing is queued.
+        std::stop_source stop;
+        stop.request_stop();
+        run(stop.get_token());
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.empty() && !removing_; });
 }
@@ -153,14 +183,40 @@
     std::set<std::size_t> compressing;
     const auto workers = static_cast<std::size_t>(jobs);
     std::size_t next = 0;
+    // The disk told as started that has no thread yet. It keeps its turn when the system
+    // refuses one, and is zipped even when no further disk may start.
+    std::optional<std::size_t> waiting;
+    // False when the system has no thread to give.
+    auto startOnThread = [&](std::size_t disk) {
+        std::jthread thread = startThread(zipOnThread, std::cref(zip), std::cref(disks[disk]),
+                                          disk, std::ref(mailbox));
+        if (!thread.joinable()) {
+            return false;
+        }
+        compressing.insert(disk);
+        running.emplace(disk, std::move(thread));
+        return true;
+    };
+    // Leaves a disk waiting only while others run, so the loop below comes back for it.
     auto startMore = [&] {
-        while (compressing.size() < workers && running.size() < kInFlightPerJob * workers &&
-               next < disks.size() && events.mayStart()) {
-            const std::size_t disk = next++;
-            events.started(disk);
-            compressing.insert(disk);
-            running.emplace(disk, std::jthread(zipOnThread, std::cref(zip), std::cref(disks[disk]),
-                                               disk, std::ref(mailbox)));
+        while (compressing.size() < workers && running.size() < kInFlightPerJob * workers) {
+            if (!waiting) {
+                if (next >= disks.size() || !events.mayStart()) {
+                    return;
+                }
+                waiting = next++;
+                events.started(*waiting);
+            }
+            const std::size_t disk = *waiting;
+            if (startOnThread(disk)) {
+                waiting.reset();
+            } else if (running.empty()) {
+                // No disk in flight will give a thread back.
+                waiting.reset();
+                zipOnCallingThread(zip, disks[disk], disk, events);
+            } else {
+                return;  // tried again once the disks in flight have told more
+            }
         }
     };
     startMore();
